The tests for `FileUtil` and `QVFileManager` judge calls that must leave the disk alone by asking whether a few named files still exist. They would still pass if a surviving file were emptied, a protected folder vanished, or a stray entry appeared. Please make these tests notice any such change to the names or bytes in the sandbox around cache clearing, refused removals and refused writes. Also cover emptying an ordinary folder with `clearDir`, `checkFileExistAndCreate`, and document names with several components. These helpers handle users' recordings, so an unnoticed side effect could cost data.

The existing checks look at return values and at a short list of paths. After `clearCache()`, the test asks `isExist` about a clip, `vpConfig.dat` and `qvideo_db.sqlite`. After the refused removals it asks the same about `db` and `clip`. `isExist` is true for any file that is not a folder, so it says nothing about the bytes, and it says nothing about paths that the test does not list.

That leaves a real gap. Suppose `clearCache()` truncated `qvideo_db.sqlite` to zero bytes. Under the present lines `isExist` is still true and the test passes. The planted content is `x`, so a comparison that includes the bytes sees `x` before the call and an empty string after it, and fails.

The refused removals have the same weakness. Take `clearFile(FileUtil::getMoviePath())` and imagine that it returned false but removed the folder anyway. The loop is satisfied by the false, and the two existence checks after it concern only `db` and `clip`, which both live under the documents folder. Nothing in those lines would notice that the movie folder had gone.

I want one way to say that nothing changed, rather than a longer list of existence checks. A list only covers what its author thought of, and it cannot cover an entry that should not have appeared. So the fixture gets `treeOf`, which walks a folder and returns a map from each relative path to an optional string. A file maps to its bytes and a folder maps to no value. Two trees compare with `EXPECT_EQ`, and a failure prints both maps.

Relative keys are a deliberate choice. They let a test write an expected tree as a short literal, and they avoid relying on `Sandbox::rootPath()` and the `FileUtil` getters spelling the same prefix. The walk uses `contentsOfDirectory`, `isDirectory` and `readFile` from `FileManager`, so it observes the disk without going through the class under test. A file that cannot be read would look like a folder in this map, so the helper reports that case as a failure itself.

I considered `FileManager::folderSize` as a cheaper fingerprint. It adds up the sizes of the entries, so it misses a rename or a replacement of equal length, and a mismatch would not say which entry is wrong. The trees in these tests hold a handful of tiny files, so reading them in full costs next to nothing.

Timing needs some care, because `FileUtil` creates folders as it is used. The resource folder is made on every call of its getter when it is missing, and the standing folders are made before the first operation answers. A tree taken too early would therefore differ from a later one for a harmless reason. In the removal test I plant a file in the resource folder before I take the first tree, so that folder already exists by then.

Planting files there also solves the opposite problem. If a refused removal deleted a folder and a later getter quietly made it again, an empty folder would look untouched. With `vpConfig.dat` in the resource folder and `clip.mp4` in the movie folder, a folder that was deleted and made again lacks its file, and the trees differ. I also compare directly after the loop, before the `isExist` calls have any chance to put things back.

For `clearCache()` I compare the documents folder and the resource folder separately, because the cache folders are supposed to change. The existing checks that those folders are kept and emptied stay in place. Afterwards I take a tree of the whole sandbox and clear a second time. With nothing left to clear, that call must change nothing, which pins down the behaviour on caches that are already empty.

The removal of `recordMovie/1` is the one call in that test that is allowed to take contents along. I add a neighbour named `10`, because its name begins with `1` and a removal that matched by prefix would take it too. The expected remainder is exactly `10` and `10/clip.mp4`. Removing a missing path and calling `clearDir` on a file come next, and the tree taken before them has to match the one at the end of the test.

The document write with an empty name is checked today, but the contract of `writeFileToDocumentWithName` also gives false for a name of several components. I try `recordMovie/x.txt`, whose folder exists, and `missing/x.txt`, whose folder does not. Both must give false, and the final comparison shows that neither `x.txt` nor a folder called `missing` was created on the way.

Two operations need tests of their own. The first one plants three files, checks the planted tree against a literal of six entries, and empties `1` with `clearDir`. Three entries must remain: `1` itself, `10` and `10/clip.mp4`. The literal is also the proof that `treeOf` sees nested entries, since a helper that always returned an empty map would make every before-and-after comparison pass. The second test calls `checkFileExistAndCreate` on an existing file and an existing folder, where nothing may change, and then on a missing file, which must appear with no bytes. A following `writeFileToPath` turns those bytes into `text`. Since writes are atomic and go through a temporary file in the same folder, the comparison also proves that no temporary file stays behind.

For unsupported content, the present line tries only the integer 5 on the new name `n.txt`. The contract says that any kind other than string, dictionary, array and data is refused and leaves the file system as it was. I loop over none, integer, real, boolean and date, and I aim each at `n.txt` and at `d.plist`, which already holds a dictionary. A refusal that came only after the target had been opened and truncated would return the right false, and for `d.plist` only the bytes would give it away. The integer case on `n.txt` remains part of the loop, and the check that `n.txt` does not exist stays. The closing comparison also covers the empty path and the reads that follow, which should not create anything either.

I leave some behaviour out on purpose. I do not pin what `checkFileExistAndCreate` does when the parent folder is missing, because its contract only promises to say whether the creation worked. I also do not compare timestamps or permission bits, which `treeOf` does not record. Every expectation here follows from the stated contracts, so the tests should hold for the program as it stands. They still have to be run to confirm that, above all the whole-sandbox comparisons, which assume that nothing else writes to the temporary root during a test.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -27,6 +31,28 @@
         // goes on.
         ASSERT_TRUE(FileManager::writeFileAtomically(path, "x"));
     }
+
+    // What lies below a folder at any depth, by path relative to that folder: a file with its
+    // bytes, a folder with no value. Equal trees before and after a call mean that it neither made,
+    // removed nor altered an entry there, including entries that the test does not name.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& name : FileManager::contentsOfDirectory(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!FileManager::isDirectory(path)) {
+                tree[name] = FileManager::readFile(path);
+                // Without its bytes a file would pass for a folder.
+                EXPECT_TRUE(tree[name].has_value()) << path;
+                continue;
+            }
+            tree[name] = std::nullopt;
+            for (const auto& [below, bytes] : treeOf(path)) {
+                tree[name + "/" + below] = bytes;
+            }
+        }
+        return tree;
+    }
 };
 
 // Guards against the always-present folders missing in a new sandbox, and
@@ -49,6 +75,8 @@
     put(FileUtil::getRecordMoviePath() + "/1/clip.mp4");
     put(FileUtil::getVideoProcessResourcePathFolder() + "/vpConfig.dat");
     put(FileUtil::getDocumentPath() + "/qvideo_db.sqlite");
+    const Tree documents = treeOf(FileUtil::getDocumentPath());
+    const Tree resources = treeOf(FileUtil::getVideoProcessResourcePathFolder());
     FileUtil::clearCache();
     for (const auto& folder :
          {FileUtil::getMoviePath(), FileUtil::getMovieCachePath(), FileUtil::getCacheIncidentalMusicPath()}) {
@@ -59,6 +87,12 @@
     EXPECT_TRUE(FileUtil::isExist(FileUtil::getRecordMoviePath() + "/1/clip.mp4"));
     EXPECT_TRUE(FileUtil::isExist(FileUtil::getVideoProcessResourcePathFolder() + "/vpConfig.dat"));
     EXPECT_TRUE(FileUtil::isExist(FileUtil::getDocumentPath() + "/qvideo_db.sqlite"));
+    // The files are not only there but hold what they held, and nothing has joined them.
+    EXPECT_EQ(treeOf(FileUtil::getDocumentPath()), documents);
+    EXPECT_EQ(treeOf(FileUtil::getVideoProcessResourcePathFolder()), resources);
+    const Tree cleared = treeOf(Sandbox::rootPath());
+    FileUtil::clearCache();  // nothing left to clear
+    EXPECT_EQ(treeOf(Sandbox::rootPath()), cleared);
 }
 
 // Guards against a removal built from a missing or relative name wiping the
@@ -68,6 +102,13 @@
     const std::string clip = FileUtil::getRecordMoviePath() + "/1/clip.mp4";
     put(db);
     put(clip);
+    // Its name starts with "1", so removing "1" by prefix would take it along.
+    put(FileUtil::getRecordMoviePath() + "/10/clip.mp4");
+    // FileUtil makes its own folders when they are missing; with a file inside, a folder that was
+    // removed and made again does not look untouched.
+    put(FileUtil::getMoviePath() + "/clip.mp4");
+    put(FileUtil::getVideoProcessResourcePathFolder() + "/vpConfig.dat");
+    const Tree before = treeOf(Sandbox::rootPath());
     EXPECT_TRUE(FileUtil::clearDir(""));  // no folder there: nothing to do
     // False means refused, whereas true also covers having nothing to remove, as with the empty
     // path above.
@@ -82,6 +123,8 @@
           FileUtil::getCachesPath(), FileUtil::getMoviePath(), FileUtil::getVideoProcessResourcePathFolder()}) {
         EXPECT_FALSE(FileUtil::clearFile(path)) << path;
     }
+    // Compared before any other FileUtil call, which might make a lost folder again.
+    EXPECT_EQ(treeOf(Sandbox::rootPath()), before);
     EXPECT_TRUE(FileUtil::isExist(db));
     EXPECT_TRUE(FileUtil::isExist(clip));
     // One level below a protected folder removal is allowed and takes the contents along, so the
@@ -89,6 +132,10 @@
     EXPECT_TRUE(FileUtil::clearFile(FileUtil::getRecordMoviePath() + "/1"));
     EXPECT_FALSE(FileManager::fileExists(FileUtil::getRecordMoviePath() + "/1"));
     EXPECT_TRUE(FileManager::isDirectory(FileUtil::getRecordMoviePath()));
+    const Tree neighbour{{"10", std::nullopt}, {"10/clip.mp4", "x"}};
+    EXPECT_EQ(treeOf(FileUtil::getRecordMoviePath()), neighbour);
+    // None of the calls from here on has anything to remove or a file to write.
+    const Tree after = treeOf(Sandbox::rootPath());
     EXPECT_TRUE(FileUtil::clearFile(FileUtil::getRecordMoviePath() + "/gone"));
     EXPECT_TRUE(FileUtil::clearDir(db));  // a file, not a folder: nothing removed
     EXPECT_TRUE(FileUtil::isExist(db));
@@ -96,6 +143,48 @@
     // and the folder stay a directory.
     EXPECT_FALSE(QVFileManager::shareFlManager().writeFileToDocumentWithName("", PlistValue("x")));
     EXPECT_TRUE(FileManager::isDirectory(FileUtil::getDocumentPath()));
+    // A name of several components aims at no file either, whether its folder exists or not.
+    for (const char* name : {"recordMovie/x.txt", "missing/x.txt"}) {
+        EXPECT_FALSE(QVFileManager::shareFlManager().writeFileToDocumentWithName(name, PlistValue("x"))) << name;
+    }
+    EXPECT_EQ(treeOf(Sandbox::rootPath()), after);
+}
+
+// Guards against emptying a folder removing the folder itself or reaching
+// into a neighbour.
+TEST_F(FileUtilTest, ClearDirEmptiesOneFolderAndKeepsIt) {
+    const std::string clips = FileUtil::getRecordMoviePath();
+    put(clips + "/1/clip.mp4");
+    put(clips + "/1/sub/pic.jpg");
+    put(clips + "/10/clip.mp4");
+    // Written out in full, this also shows that treeOf sees files and folders at every depth.
+    const Tree planted{{"1", std::nullopt},     {"1/clip.mp4", "x"}, {"1/sub", std::nullopt},
+                       {"1/sub/pic.jpg", "x"}, {"10", std::nullopt}, {"10/clip.mp4", "x"}};
+    ASSERT_EQ(treeOf(clips), planted);
+    const Tree emptied{{"1", std::nullopt}, {"10", std::nullopt}, {"10/clip.mp4", "x"}};
+    EXPECT_TRUE(FileUtil::clearDir(clips + "/1"));
+    EXPECT_EQ(treeOf(clips), emptied);
+    EXPECT_TRUE(FileUtil::clearDir(clips + "/1"));  // already empty
+    EXPECT_EQ(treeOf(clips), emptied);
+}
+
+// Guards against an existence check emptying what is there, and against a
+// write leaving anything but the file meant.
+TEST_F(FileUtilTest, WritesTouchOnlyTheFileMeant) {
+    QVFileManager& files = QVFileManager::shareFlManager();
+    const std::string clips = FileUtil::getRecordMoviePath();
+    put(clips + "/1/clip.mp4");
+    Tree expected = treeOf(clips);
+    EXPECT_TRUE(files.checkFileExistAndCreate(clips + "/1/clip.mp4"));
+    EXPECT_TRUE(files.checkFileExistAndCreate(clips + "/1"));  // a folder counts as existing too
+    EXPECT_EQ(treeOf(clips), expected);
+    EXPECT_TRUE(files.checkFileExistAndCreate(clips + "/1/new.txt"));
+    expected["1/new.txt"] = "";
+    EXPECT_EQ(treeOf(clips), expected);
+    // The write goes through a temporary file in the same folder, which must be gone afterwards.
+    EXPECT_TRUE(files.writeFileToPath(clips + "/1/new.txt", PlistValue("text")));
+    expected["1/new.txt"] = "text";
+    EXPECT_EQ(treeOf(clips), expected);
 }
 
 // Guards against the name helpers splitting at the wrong dot or stripping a
@@ -146,13 +235,21 @@
     ASSERT_TRUE(files.writeFileToDocumentWithName("b.bin", PlistValue(PlistValue::Data{0, 255})));
     EXPECT_EQ(*files.readFileFromDocument("b.bin", PlistValue(PlistValue::Data{}))->data(), (PlistValue::Data{0, 255}));
 
-    EXPECT_FALSE(files.writeFileToDocumentWithName("n.txt", PlistValue(5)));
+    const Tree before = treeOf(Sandbox::rootPath());
+    // A refused kind must neither make a file nor harm the one already there.
+    for (const auto& content : {PlistValue(), PlistValue(5), PlistValue(2.5), PlistValue(true), PlistValue::date(0)}) {
+        const int type = static_cast<int>(content.type());
+        EXPECT_FALSE(files.writeFileToDocumentWithName("n.txt", content)) << type;
+        EXPECT_FALSE(files.writeFileToDocumentWithName("d.plist", content)) << type;
+    }
     EXPECT_FALSE(FileManager::fileExists(FileUtil::getDocumentPath() + "/n.txt"));
     EXPECT_FALSE(files.writeFileToPath("", PlistValue("x")));
     // A number is not a readable kind, so the sample itself comes back, even for a path that
     // doesn't exist. With a readable kind, as in the next check, a missing file gives no value.
     EXPECT_EQ(files.readFileFromFilePath("/nowhere", PlistValue(3)), PlistValue(3));  // unread
     EXPECT_FALSE(files.readFileFromFilePath(FileUtil::getDocumentPath() + "/missing", PlistValue("")));
+    // Neither the refused writes nor the reads have left a trace.
+    EXPECT_EQ(treeOf(Sandbox::rootPath()), before);
 }
 
 }  // namespace
